The tests for periodic searches that end early check too little of what was reported. With a failing dumper they count sequences and ignore "done" calls. After a stop they count "done" calls but not which group was reported. An unreadable row is judged only against the one-thread run of the same test. A search that dropped, swapped or went on reporting groups could pass.

Each early end should be held against what a complete search reports. Failures raised when a group is done, and an unreadable row that opens a group, should be covered too. The search's behaviour must stay as it is.

The tests I want to change all end a search before it is complete: an unreadable record id, a dumper that throws, a stop raised in groupDone, and a stop heard at a counted question. Each should pin down what the dumper heard before the end. In their present form they check a property of the log, such as a count or its last entry, and most of them never check that the log holds the right entries.

The failing dumper test is the clearest case. It sets sequencesBeforeFailure to 5, expects std::runtime_error, and then counts the log lines that are not "done", expecting 5. Its name says that the search ends at once, but the count skips exactly the lines that would show otherwise. If the search caught the exception, called groupDone and then rethrew, the log would hold five sequences and a trailing "done". The count would still be 5 and the test would pass.

The stop test has the opposite blind spot. It expects one "done" and expects "done" to be the last entry. Suppose six threads report the second group first. The log might be a line such as "seq@40: 7 8 9 10" followed by "done", where the first group should have given "seq@30: 1 2 3 4" and "done". There is one "done" and it is last, so today's checks accept the wrong group. A comparison with the first group of a complete search rejects it.

The unreadable row test does compare logs, but only with its own run on one thread. When threads is 1, it assigns dumper.log to alone and then compares the two, so that pass through the loop proves nothing about content. The only absolute statement is that alone has more than 10 lines. If the search dropped the last complete group before the bad row on every number of threads, both runs would agree and the test would very likely still pass.

The cause is the same in all of these: there is no reference that does not itself end early. The header gives me one. It promises that the groups are reported in the order of the rows, and that the report does not depend on the number of threads. So a complete search of the same rows on the calling thread alone gives the expected sequence of calls, and any search that ends early must have produced the beginning of it. I want a small helper that runs this complete search and returns its log, and that also checks that the search was not stopped and reached the end of the table.

I considered comparing the six-thread log with the one-thread log in every test, as the unreadable row test does now. That would catch differences between thread counts, but a mistake common to both would stay hidden. Writing the expected sequences out by hand is no better, because the rows come from a generator and the lists would be long and opaque. Cutting the complete log at a known place is short, and when it fails, it shows both logs.

The cut has to be exact where the end is exact. A dumper that throws on its nth sequence has already pushed that line, so the expected log runs up to and including the nth sequence line. A dumper that raises the stop at the nth "done" gives a log that ends with that "done". One helper that copies lines until the nth line satisfying a predicate serves both, with one predicate for "done" and one for everything else.

For failures in dumpSequence I keep the fifth sequence and add the first and the very last. The first shows that nothing precedes the failure. The last is the point where no further sequence exists, so only a stray "done" could betray a search that went on. I take the number of sequences from the complete log and assert that it is at least 5 before using it, so the three positions are meaningful.

The header also says that an exception from groupDone ends the search, and LoggingDumper has no way to throw there. I add a counter beside sequencesBeforeFailure with the same convention: it starts at -1 and throws when a decrement reaches 0. A new test fails at the first and at the fourth "done" and expects the complete log cut at that line. I push "done" before throwing, just as dumpSequence pushes its line first, so the log shows the call that failed.

The stop also gains a position. Today every groupDone raises it when stopAtGroupDone is set, so only the first reported group is ever tried. With a counter that defaults to 1, the first group remains the default, and the test can also ask after the fourth, when a search with six threads has probably read more groups ahead. The flag stays raised once requestStop has run, so letting the counter fall below 0 afterwards does no harm.

For the unreadable row, the reference is not a cut of the full log but a complete search of the rows before the group that holds the bad row. I find that group's first row by stepping back while the grouping value in column 0 is equal. If rows 100 to 139 were one group and row 120 were bad, the reference would search rows 0 to 99. The unfinished group must add nothing, because it is not one of the groups before the bad row.

The same reference then serves a second position: the bad row being the first of its group. In the example that is row 100. This is a sensitive boundary, because the preceding group is only known to be complete when the row that cannot be read arrives. The expected log is identical for rows 100 and 120, while the expected table position differs, 100 in one case and 120 in the other. The check that more than 10 lines are reported moves to the reference, and every run must now equal that reference.

The counted-stop test needs a gentler comparison. While stopAt is never reached, the log must equal the complete one, which shows that asking about a stop does not alter the report. When the stop is heard at a given question, I cannot say how many groups have been reported, because threads may have read further ahead. I can say that whatever was reported must be the start of the complete log, so I compare it with that many leading lines. An empty log is accepted, since a stop may come before the first report.

None of this touches the search, and the existing expectations remain: the exception types, the table position, the counts and the stopped results. The added cost is one complete search per test and a few more small ones, over forty groups each, which should be modest. What still deserves a check when this runs is that seeds 4 and 5 report at least four groups; if one did not, the tests that fail or stop at the fourth "done" would fail visibly instead of passing with nothing checked.

@@ -37,11 +37,16 @@
   }
   void groupDone() override {
     log.push_back("done");
-    if (stopAtGroupDone != nullptr) stopAtGroupDone->requestStop();
+    if (--groupsBeforeFailure == 0) throw std::runtime_error("the dumper failed");
+    if (stopAtGroupDone != nullptr && --groupsBeforeStop == 0) stopAtGroupDone->requestStop();
   }
   std::vector<std::string> log;
+  // The call that fails, counted from 1, the failing one logged too; -1: none.
   int sequencesBeforeFailure = -1;
+  int groupsBeforeFailure = -1;
+  // Raised at the groupDone that groupsBeforeStop counts, from 1.
   StopFlagNotificator* stopAtGroupDone = nullptr;
+  int groupsBeforeStop = 1;
 };
 
 // Forty groups of beacons at a few periods, with late and missed calls, calls at one instant,
@@ -99,6 +104,37 @@
   return TableSource({L"Pair", L"Time", L"RecId"}, std::move(rows));
 }
 
+// What a search of all the rows reports on the calling thread alone, each event in one sequence:
+// a search of the same rows that ends early must have reported the start of this.
+std::vector<std::string> wholeLog(std::vector<std::vector<Variant>> rows) {
+  TableSource table = source(std::move(rows));
+  LoggingDumper dumper;
+  const PeriodicSearchResult result = findPeriodicSequences(table, settings(1, true), dumper);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(table.atEof());
+  return dumper.log;
+}
+
+bool isDone(const std::string& line) { return line == "done"; }
+bool isSequence(const std::string& line) { return !isDone(line); }
+
+// The log up to its nth line of a kind (from 1), that line included.
+template <class OfKind>
+std::vector<std::string> logUpTo(const std::vector<std::string>& log, int nth, OfKind ofKind) {
+  std::vector<std::string> start;
+  for (const std::string& line : log) {
+    start.push_back(line);
+    if (ofKind(line) && --nth == 0) break;
+  }
+  return start;
+}
+
+// The first lines of the log; all of them when it has no more than count.
+std::vector<std::string> firstLines(std::vector<std::string> log, std::size_t count) {
+  log.resize(std::min(count, log.size()));
+  return log;
+}
+
 TEST(PeriodicSearchThreads, EveryNumberOfThreadsReportsTheSameSequencesInTheSameOrder) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (bool onePerEvent : {false, true}) {
@@ -157,43 +193,78 @@
 // A row that cannot be read ends the search there, after every group before it is reported,
 // however many groups were read ahead and searched meanwhile.
 TEST(PeriodicSearchThreads, AnUnreadableRowEndsTheSearchAfterTheGroupsBeforeItAreReported) {
-  std::vector<std::vector<Variant>> rows = beaconGroups(3);
-  const std::size_t bad = rows.size() * 2 / 3;
-  rows[bad][2] = Variant::null();
-  std::vector<std::string> alone;
-  for (unsigned threads : {1u, 6u}) {
-    TableSource table = source(rows);
-    LoggingDumper dumper;
-    EXPECT_THROW(findPeriodicSequences(table, settings(threads, true), dumper), ComError);
-    EXPECT_EQ(table.position(), bad);
-    if (threads == 1) alone = dumper.log;
-    EXPECT_EQ(dumper.log, alone);
-  }
-  EXPECT_GT(alone.size(), 10u);
-}
-
+  const std::vector<std::vector<Variant>> rows = beaconGroups(3);
+  const std::size_t inside = rows.size() * 2 / 3;
+  std::size_t groupStart = inside;
+  while (groupStart > 0 && rows[groupStart - 1][0] == rows[inside][0]) --groupStart;
+  // The groups before the bad row's own, searched as if no row followed them.
+  std::vector<std::vector<Variant>> rowsBefore = rows;
+  rowsBefore.resize(groupStart);
+  const std::vector<std::string> before = wholeLog(rowsBefore);
+  EXPECT_GT(before.size(), 10u);
+  // The group the bad row lies in reports nothing, whether rows of it were read or none.
+  for (std::size_t bad : {inside, groupStart}) {
+    std::vector<std::vector<Variant>> badRows = rows;
+    badRows[bad][2] = Variant::null();
+    for (unsigned threads : {1u, 6u}) {
+      TableSource table = source(badRows);
+      LoggingDumper dumper;
+      EXPECT_THROW(findPeriodicSequences(table, settings(threads, true), dumper), ComError);
+      EXPECT_EQ(table.position(), bad);
+      EXPECT_EQ(dumper.log, before) << "bad row " << bad << ", " << threads << " threads";
+    }
+  }
+}
+
+// The failing call is the last one the dumper hears: not even its group's groupDone follows.
 TEST(PeriodicSearchThreads, AFailingDumperEndsTheSearchAtOnce) {
-  for (unsigned threads : {1u, 6u}) {
-    TableSource table = source(beaconGroups(4));
-    LoggingDumper dumper;
-    dumper.sequencesBeforeFailure = 5;
-    EXPECT_THROW(findPeriodicSequences(table, settings(threads, true), dumper), std::runtime_error);
-    EXPECT_EQ(std::count_if(dumper.log.begin(), dumper.log.end(), [](const std::string& l) { return l != "done"; }),
-              5);
+  const std::vector<std::string> whole = wholeLog(beaconGroups(4));
+  const int sequences = static_cast<int>(std::count_if(whole.begin(), whole.end(), isSequence));
+  ASSERT_GE(sequences, 5);
+  for (int failing : {1, 5, sequences}) {
+    for (unsigned threads : {1u, 6u}) {
+      TableSource table = source(beaconGroups(4));
+      LoggingDumper dumper;
+      dumper.sequencesBeforeFailure = failing;
+      EXPECT_THROW(findPeriodicSequences(table, settings(threads, true), dumper), std::runtime_error);
+      EXPECT_EQ(std::count_if(dumper.log.begin(), dumper.log.end(), isSequence), failing);
+      EXPECT_EQ(dumper.log, logUpTo(whole, failing, isSequence))
+          << "failure at sequence " << failing << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(PeriodicSearchThreads, AFailureWhenAGroupIsDoneEndsTheSearchAtOnce) {
+  const std::vector<std::string> whole = wholeLog(beaconGroups(4));
+  for (int failing : {1, 4}) {
+    for (unsigned threads : {1u, 6u}) {
+      TableSource table = source(beaconGroups(4));
+      LoggingDumper dumper;
+      dumper.groupsBeforeFailure = failing;
+      EXPECT_THROW(findPeriodicSequences(table, settings(threads, true), dumper), std::runtime_error);
+      EXPECT_EQ(dumper.log, logUpTo(whole, failing, isDone))
+          << "failure at group " << failing << ", " << threads << " threads";
+    }
   }
 }
 
 // A stop asked while groups read ahead are being searched reports none of them.
 TEST(PeriodicSearchThreads, AStopAfterAGroupReportsNoFurtherGroup) {
-  for (unsigned threads : {1u, 6u}) {
-    TableSource table = source(beaconGroups(5));
-    StopFlagNotificator stop;
-    LoggingDumper dumper;
-    dumper.stopAtGroupDone = &stop;
-    const PeriodicSearchResult result = findPeriodicSequences(table, settings(threads, true), dumper, &stop);
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(std::count(dumper.log.begin(), dumper.log.end(), "done"), 1) << threads << " threads";
-    EXPECT_EQ(dumper.log.back(), "done");
+  const std::vector<std::string> whole = wholeLog(beaconGroups(5));
+  for (int groups : {1, 4}) {
+    for (unsigned threads : {1u, 6u}) {
+      TableSource table = source(beaconGroups(5));
+      StopFlagNotificator stop;
+      LoggingDumper dumper;
+      dumper.stopAtGroupDone = &stop;
+      dumper.groupsBeforeStop = groups;
+      const PeriodicSearchResult result = findPeriodicSequences(table, settings(threads, true), dumper, &stop);
+      EXPECT_TRUE(result.stopped);
+      EXPECT_EQ(std::count(dumper.log.begin(), dumper.log.end(), "done"), groups) << threads << " threads";
+      EXPECT_EQ(dumper.log.back(), "done");
+      EXPECT_EQ(dumper.log, logUpTo(whole, groups, isDone))
+          << "stop after group " << groups << ", " << threads << " threads";
+    }
   }
 }
 
@@ -215,6 +286,7 @@
 // run that counts the questions must find as many whatever the threads' timing: once before
 // each row, once before each group's report and once for each period searched.
 TEST(PeriodicSearchThreads, TheStopIsAskedOnTheCallingThreadAsOftenWhateverTheThreads) {
+  const std::vector<std::string> whole = wholeLog(beaconGroups(6));
   std::int64_t alone = 0;
   for (unsigned threads : {1u, 3u, 8u, 8u}) {
     TableSource table = source(beaconGroups(6));
@@ -222,6 +294,7 @@
     CountingStop stop;
     const PeriodicSearchResult result = findPeriodicSequences(table, settings(threads, true), dumper, &stop);
     EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(dumper.log, whole) << threads << " threads";
     EXPECT_FALSE(stop.otherThreadAsked) << threads << " threads";
     if (threads == 1) alone = stop.asked;
     EXPECT_EQ(stop.asked, alone) << threads << " threads";
@@ -236,6 +309,9 @@
       stop.stopAt = at;
       EXPECT_TRUE(findPeriodicSequences(table, settings(threads, true), dumper, &stop).stopped)
           << "stop at " << at << ", " << threads << " threads";
+      // How far the reports came depends on the reading ahead; what they are does not.
+      EXPECT_EQ(dumper.log, firstLines(whole, dumper.log.size()))
+          << "reports before the stop at " << at << ", " << threads << " threads";
     }
   }
 }
